The transcript order test only looks at the finished segment list. A list model, however, follows the transcript through the rows announced to its observer, and a late polled final announced at the wrong row would go unnoticed here. The same goes for a wrong count from the first merge. The test should check that a list rebuilt from the announcements ends in the expected order, and that the first merge reports how many finals it added. It should also cover late finals landing in separate gaps, and several polled finals without a time.

The test streams some finals into a TranscriptAssembly, merges a polled answer, repeats the merge, and then compares the segment texts with the expected list. That comparison says the stored order is right. It says nothing about what the assembly tells the outside world while it gets there, and this matters most for late finals, because they are the ones that go into the middle of the list instead of at its end.

TranscriptAssembly has an Observer interface whose stated purpose is to let a list model announce rows to its views. It has a pair of calls around an insertion, both carrying a row, and another pair around a replacement. A model built on these calls never re-reads the whole list after an insertion; it trusts the row. If the row is wrong, the view shows the sentences in the wrong order although segments() is correct, and the present assertions still pass.

There is a second, smaller gap in the same lines. The first mergePolled call throws its return value away, and only the repeated merge is compared, with 0. The function promises to return how many segments were added, so a first merge that adds two finals and reports some other number is accepted today.

I want the check to behave like a real consumer, so I write a small observer, RowFollower, that keeps its own QStringList and fills it only from the announcements. On segmentInserted it reads the text at the announced row from the assembly and inserts it at that same row of its own list. At the end its list must equal expected, just as the assembly's list must. The alternative is to record the row numbers and compare them with a column of expected rows. That would tie every data row to the sequence in which the merge happens to insert things, which the interface does not promise, and it would be harder to read than a list of texts.

The follower can also check the timing that the word "about" implies. In segmentAboutToBeInserted the assembly must still have as many segments as the follower has texts, and in segmentInserted it must have exactly one more. The row given in the second call must be the row given in the first. These are QCOMPARE calls inside void member functions, so a mismatch records a failure and returns from that function, and the test is marked as failed even though the merge itself carries on.

The replacement pair needs an implementation because the functions are pure virtual. I do not assert that a merge never uses it, since the interface leaves that open. When segmentsReplaced arrives, the follower takes over the complete list of texts, which is what a model does on a reset. The same conversion from segments to texts is needed for the final comparison, so it becomes a helper, textsOf, and the loop at the end of the test goes away.

A useful input for this is a stream that brought "two" and "four", both at kSecond, with a polled answer of "one", "two", "three", "four" at the same second. The expected list is "one", "two", "three", "four". Taken in the order of the answer, "one" goes to row 0 and moves the others down, so "three" belongs at row 2. Suppose the assembly stored "three" correctly but announced row 1, as if "one" had not been inserted yet. The present assertions see the correct four texts and pass. The follower holds "one", "two", "four" at that moment, reads "two" from row 1, and ends with "one", "two", "two", "four", which fails the comparison. A single late final cannot show this shift, so I add that input as a row of its own.

The second new input concerns finals without a time. The existing row has only one of them, so it shows that such a final goes after the timed one but not how two of them are ordered. With "timed" streamed and a polled answer of "untimed one", "timed", "untimed two", both untimed finals take the merge time, which is 60 seconds after kNextSecond. They are therefore tied with each other, and the list order should keep "untimed one" ahead of "untimed two". The expected result is "timed", "untimed one", "untimed two".

For the count, I do not need another column. In the data here every expected text comes either from the stream or from the first merge, and each streamed final is already verified as added. The number added by the merge is therefore expected.size() minus streamed.size(). That is 2 for both new inputs, 4 minus 2 in one and 3 minus 1 in the other. The subtraction yields a qsizetype while mergePolled returns int, so the value is cast for QCOMPARE.

The repeated merge stays exactly as strict as it is, with its result of 0. The follower stays attached during it, so an insertion announced without a real one would also trip the size check. The observer is not owned by the assembly, so I declare the follower after the assembly in the test body and attach it before the first streamed final. That way it starts from an empty list, like the assembly, and sees the streamed finals too.

None of this asks for new behaviour from the assembly. The expectations rest on the documented contract of the observer, on the documented return value, and on the ordering rule that the existing rows already state. The comment at the top of the test needs one more sentence, because the test now covers the announcements as well as the stored order.

@@ -1,5 +1,6 @@
 // Order of finals that share a server second when some of them arrive late, by poll, after the
-// socket that carried them died: the server's own list decides, not the arrival.
+// socket that carried them died: the server's own list decides, not the arrival. An observer that
+// follows the announced rows must end up with the same order.
 #include "recording/transcript_assembly.h"
 #include "support/test_environment.h"
 
@@ -27,6 +28,43 @@
     return QDateTime::fromString(ts, Qt::ISODate);
 }
 
+QStringList textsOf(const TranscriptAssembly &assembly)
+{
+    QStringList texts;
+    for (const TranscriptSegment &segment : assembly.segments())
+        texts.append(segment.text);
+    return texts;
+}
+
+// Rebuilds the transcript from the announced rows, as a list model's view does. A late final
+// announced at a wrong row leaves its texts in another order than the assembly's.
+class RowFollower : public TranscriptAssembly::Observer
+{
+public:
+    explicit RowFollower(const TranscriptAssembly &assembly) : m_assembly(assembly) { }
+
+    const QStringList &texts() const { return m_texts; }
+
+    void segmentAboutToBeInserted(qsizetype row) override
+    {
+        QCOMPARE(m_assembly.segments().size(), m_texts.size());
+        m_announcedRow = row;
+    }
+    void segmentInserted(qsizetype row) override
+    {
+        QCOMPARE(row, m_announcedRow);
+        QCOMPARE(m_assembly.segments().size(), m_texts.size() + 1);
+        m_texts.insert(row, m_assembly.segments().at(row).text);
+    }
+    void segmentsAboutToBeReplaced() override { }
+    void segmentsReplaced() override { m_texts = textsOf(m_assembly); }
+
+private:
+    const TranscriptAssembly &m_assembly;
+    QStringList m_texts;
+    qsizetype m_announcedRow = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Final>)
@@ -52,6 +90,11 @@
             << QList<Final> {{"one", kSecond}, {"three", kSecond}}
             << QList<Final> {{"one", kSecond}, {"two", kSecond}, {"three", kSecond}}
             << QStringList {"one", "two", "three"};
+        // "one" moves the streamed finals down a row before "three" finds its place.
+        QTest::newRow("late finals in separate gaps")
+            << QList<Final> {{"two", kSecond}, {"four", kSecond}}
+            << QList<Final> {{"one", kSecond}, {"two", kSecond}, {"three", kSecond}, {"four", kSecond}}
+            << QStringList {"one", "two", "three", "four"};
         QTest::newRow("a final the server lists last stays last")
             << QList<Final> {{"four", kSecond}}
             << QList<Final> {{"four", kSecond}, {"five", kSecond}} << QStringList {"four", "five"};
@@ -71,6 +114,13 @@
             << QList<Final> {{"timed", kSecond}}
             << QList<Final> {{"untimed", std::nullopt}, {"timed", kSecond}}
             << QStringList {"timed", "untimed"};
+        // Both take the merge time, so the server's list order separates them.
+        QTest::newRow("polled finals without time keep the server's order")
+            << QList<Final> {{"timed", kSecond}}
+            << QList<Final> {{"untimed one", std::nullopt},
+                             {"timed", kSecond},
+                             {"untimed two", std::nullopt}}
+            << QStringList {"timed", "untimed one", "untimed two"};
     }
 
     void lateFinalsTakeTheServersPlace()
@@ -80,6 +130,8 @@
         QFETCH(QStringList, expected);
 
         TranscriptAssembly assembly;
+        RowFollower follower(assembly);
+        assembly.setObserver(&follower);
         for (const Final &final : streamed)
             QVERIFY(assembly.appendStreamFinal(final.text, timeOf(*final.ts), std::nullopt));
         QList<PolledSegment> answer;
@@ -87,14 +139,14 @@
             answer.append(PolledSegment {final.text, final.ts, std::nullopt});
         // The merge time is 60 s after kNextSecond, after every final's time. The repeat uses 61
         // s, so only the time differs between the two merges.
-        assembly.mergePolled(answer, timeOf(kNextSecond).addSecs(60));
+        // Whatever the stream did not bring, the first merge adds.
+        QCOMPARE(assembly.mergePolled(answer, timeOf(kNextSecond).addSecs(60)),
+                 static_cast<int>(expected.size() - streamed.size()));
         // A second identical poll changes nothing.
         QCOMPARE(assembly.mergePolled(answer, timeOf(kNextSecond).addSecs(61)), 0);
 
-        QStringList texts;
-        for (const TranscriptSegment &segment : assembly.segments())
-            texts.append(segment.text);
-        QCOMPARE(texts, expected);
+        QCOMPARE(textsOf(assembly), expected);
+        QCOMPARE(follower.texts(), expected);
     }
 };
 
